The handler tests treat saving as a yes-or-no question: they check that state.json exists after a signal, but not what it contains. A handler that saved before changing the state, or a save that dropped a favourite or reset a setting, would still pass. The tests should read the file back and check the favourites, links, recents, volume and five settings stored there. They should also show that a save keeps the parts the handler did not touch, and that a new start from the file brings the user's lists and settings back.

The tests that involve saving ask one question of the data folder, which is `r.data.state_written()`. That function only reports whether state.json exists. After it passes, I know that some save happened since the last `forget_state()`, but nothing about what was written. The user depends on the content, because it is all that survives until the next start.

The weakness is easiest to see in the volume test. It starts at 98, mutes, and steps by 5, and then the state holds 100. Suppose the handler saved first and changed the volume afterwards, so that the file held 98. The state check would still read 100 from memory, and `state_written()` would still be true. With the file read back, the stored volume has to equal 100, so a stale 98 fails.

The favourites have the same gap. When the last row of the favourites tab is removed, the present lines confirm that a file exists and that one row is shown. They do not confirm that the file now lists only s0. If the file still listed s0 and s2, the removed station would come back after a restart and nothing here would notice.

The pieces needed to close the gap already exist. `DataFolder` has `state_text()`, and `read_saved` turns that text into a `Saved` record, or gives `nullopt` on any error. `Saved` already reaches this code through the application state header, in the same way as `AppState`. I therefore want a small `saved()` member on `Receiver` that combines the two, next to the other short readers such as `shown()`.

I choose `read_saved` over `parse_saved` on purpose. `parse_saved` turns a broken or missing file into an empty record, so a check that expects an empty list could pass on a file that cannot be read at all. With `read_saved` I can report a failure on the spot and then return an empty record. This matters for the second press in the favourite toggle test, where the expected list of favourites is empty.

Searching the raw text for fragments would be the other obvious way. It would tie these tests to indentation and key order, which belong to the settings file and not to the handlers. It would also be weak, because an id such as s1 can appear under the favourites and under the recents alike. Comparing fields of the parsed record avoids both problems.

One detail needs care. `AppState::favs` is an unordered set, so the order in which a save lists the favourites is not something I can rely on. `saved()` sorts that one list before returning it. Links and recents are ordered by meaning, newest first, so I leave them as the file has them and let a wrong order fail.

With the reader in place, the existing tests that already ask `state_written()` can say what they expect. Adding a link expects the trimmed name and address in the file. Choosing row 2 expects the recents to be just s2. Choosing a row on the recents tab expects s0, s3, s1 in the file as well as in memory. These checks sit beside the existing ones, and I remove none of those.

Sharpening single fields does not cover the other half of the problem, which is that every save rewrites the whole record. A default `Receiver` has empty lists and default settings, so a save that lost the links or wrote a default volume would look correct there. I need a starting record in which every field differs from its default: two favourites, one link, two recents, volume 35, and each of the five settings set opposite to `kDefaultSettings`. Any part that is dropped or reset then shows up.

From that record I run a table of handlers, and each case states only how the record should change. For example, choosing row 1 turns the recents from s3, s0 into s1, s3, s0, while the volume stays 35 and the link stays in place. The comparison covers all nine fields one by one, so a failure names the field. Because the starting record has shuffle on, stepping forward would pick a random row. That case switches shuffle off first and expects both changes, with the recents becoming s0, s3.

The settings get their own loop, because the likely mistake there is a mix-up between five similar booleans. Each case flips one field of the starting record through `settingToggled` and expects only that field to differ. Starting from the opposite of the defaults means that every toggle is a real change, so a setting that is never stored cannot hide behind a value that was already right.

Three edge cases deserve a test of their own. Muting saves nothing by itself, but a later save made while muted must store the kept volume, and 35 tells it apart from both 0 and the default 70. The recents list is limited by `kMaxRecents`, which is 40, so choosing a new station with 40 entries present must put it at the front of the file and drop the oldest entry. A direct link is not a recent when it is added, but choosing it afterwards must store the id formed from "link:" and its address.

The last test covers the purpose of the file. One `Receiver` sets favourites, a link, recents, the volume and two settings. Its record then goes through `build_app_state`, `settle_volume` and `settle_settings`, the functions provided for start-up, with no start-with-Windows value. A second `Receiver` built from the result should show two favourites, two recents and one link, and choosing the first row of the recents should play s1. I use `selectStation` there and not `nextStation`, because shuffle is on in the restored state.

All of this rests on documented behaviour: `save_state` promises the favourites, links, recents, kept volume and five settings, and `build_app_state` promises to take them back. I expect the handlers to satisfy the new checks as they stand, so no program code should need to change. The introductory comment does need to change, since it says the tests look only at whether state was written. I also include `<algorithm>` and `<optional>` directly, because the reader sorts a list and handles an optional record.

@@ -3,7 +3,8 @@
  * install_handlers to one shared StateHandle, a FakePlayback and a FakeAutostartStore. It then
  * emits the window's signals and checks four things: the state, the window's properties and
  * models, the calls the fakes recorded, and the data folder's log lines and whether state was
- * written. The status poll is never driven by a timer here; tests call poll_status themselves, so
+ * written, and if so what state.json then holds. The status poll is never driven by a timer here;
+ * tests call poll_status themselves, so
  * they fix the exact order of playback events and polls. The last test adds an Echo object that
  * re-enters a handler from every change notification, to check that the state handle is released
  * first.
@@ -23,7 +24,9 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using korvane::testing::DataFolder;
@@ -96,6 +99,19 @@
     std::vector<std::string> recents() { return state.access()->recents; }
     std::int32_t current() { return state.access()->current_index; }
     std::size_t shown() { return state.access()->view.size(); }
+    // Reads back the state.json last written. A missing or unreadable file fails the test here, so
+    // that it cannot pass for a record with empty lists. The favourites come sorted, because the
+    // state keeps them in a set that has no order of its own.
+    Saved saved() const
+    {
+        std::optional<Saved> record = read_saved(data.state_text());
+        if (!record) {
+            ADD_FAILURE() << "state.json is missing or cannot be read";
+            return {};
+        }
+        std::sort(record->favs.begin(), record->favs.end());
+        return *record;
+    }
 };
 
 }  // namespace
@@ -162,6 +178,8 @@
     EXPECT_EQ(r.playback->played, (std::vector<std::string>{"http://127.0.0.1:8000/live.mp3"}));
     EXPECT_TRUE(r.data.state_written());
     EXPECT_EQ(r.data.log_lines(), (std::vector<std::string>{"加直链 http://127.0.0.1:8000/live.mp3"}));
+    // The file has the trimmed link too.
+    EXPECT_EQ(r.saved().links, (std::vector<LinkRec>{LinkRec{"我的台", "http://127.0.0.1:8000/live.mp3"}}));
 }
 
 // Adding a URL already in the list replaces its entry rather than adding another: "again" takes
@@ -286,6 +304,7 @@
     EXPECT_EQ(r.window.bandLabel(), QStringLiteral("NET"));
     EXPECT_EQ(r.recents(), (std::vector<std::string>{"s2"}));
     EXPECT_TRUE(r.data.state_written());
+    EXPECT_EQ(r.saved().recents, (std::vector<std::string>{"s2"}));
     EXPECT_EQ(r.playback->played, (std::vector<std::string>{"http://radio.test/s2.m3u8"}));
 
     // Both -1 and 4, which equals the row count, are rejected. The current index, the file and the
@@ -376,8 +395,10 @@
     EXPECT_EQ(r.window.currentIndex(), 1);
     EXPECT_EQ(r.current(), 1);
     EXPECT_TRUE(r.window.stationRows()->rows()[1].favourite);
+    EXPECT_EQ(r.saved().favs, (std::vector<std::string>{"s1"}));
     Q_EMIT r.window.toggleFavourite(1);
     EXPECT_FALSE(r.s().favs.contains("s1"));
+    EXPECT_TRUE(r.saved().favs.empty());
 }
 
 TEST(ToggleFavourite, UnfavouringTheLastRowOnTheFavouritesTabLeavesTheIndexPastTheEnd)
@@ -394,6 +415,7 @@
     // 1, one past the end, and the display is left as it was.
     Q_EMIT r.window.toggleFavourite(1);
     EXPECT_TRUE(r.data.state_written());
+    EXPECT_EQ(r.saved().favs, (std::vector<std::string>{"s0"}));
     EXPECT_EQ(r.shown(), 1u);
     EXPECT_EQ(r.current(), 1);
     EXPECT_EQ(r.window.currentIndex(), 1);
@@ -440,6 +462,7 @@
     EXPECT_EQ(r.window.volumeLevel(), 100);
     EXPECT_EQ(r.window.knobImage(), to_qimage(render_volume_knob(100)));
     EXPECT_TRUE(r.data.state_written());
+    EXPECT_EQ(r.saved().volume, 100);
     Q_EMIT r.window.volumeStep(5);
     EXPECT_EQ(r.s().volume, 100);
     // Twenty-five steps of -5 would go from 100 to -25, and the volume clamps at 0. The output log
@@ -717,6 +740,7 @@
     // A row selection there does reorder.
     Q_EMIT r.window.selectStation(2);
     EXPECT_EQ(r.recents(), (std::vector<std::string>{"s0", "s3", "s1"}));
+    EXPECT_EQ(r.saved().recents, (std::vector<std::string>{"s0", "s3", "s1"}));
     EXPECT_TRUE(r.data.state_written());
 }
 
@@ -786,6 +810,182 @@
     const auto lines = r.data.log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "开机自启写入 true " + plain + " --autoplay"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "开机自启移除 true"), 1);
+}
+
+namespace {
+
+// A record in which every field differs from its default, so that a save which drops or resets any
+// part of it shows up.
+Saved kept_record()
+{
+    Saved record;
+    record.favs = {"s0", "s3"};
+    record.links = {LinkRec{"one", "http://a.test/1"}};
+    record.recents = {"s3", "s0"};
+    record.volume = 35;
+    record.autostart = !kDefaultSettings.autostart;
+    record.autoplay = !kDefaultSettings.autoplay;
+    record.resume = !kDefaultSettings.resume;
+    record.shuffle = !kDefaultSettings.shuffle;
+    record.skip = !kDefaultSettings.skip;
+    return record;
+}
+
+// The state a start from this record gives on the small catalog, with no start-with-Windows value.
+AppState started_from(const Saved& saved)
+{
+    return build_app_state(small_catalog(), saved, settle_volume(saved),
+                           settle_settings(saved, std::nullopt));
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_record(const Saved& actual, const Saved& expected)
+{
+    EXPECT_EQ(actual.favs, expected.favs);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.recents, expected.recents);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.resume, expected.resume);
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.skip, expected.skip);
+}
+
+}  // namespace
+
+// Every save rewrites the whole file: the handler's own change is in it, and
+// the parts the handler has nothing to do with are still there.
+TEST(SavedByHandlers, TheOwnChangeIsStoredAndTheRestIsKept)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Receiver&)> run;
+        std::function<void(Saved&)> change;  // what run does to kept_record()
+    };
+    const Case cases[] = {
+        {"a link added",
+         [](Receiver& r) { Q_EMIT r.window.addDirectLink(QStringLiteral("two"), QStringLiteral("http://a.test/2")); },
+         [](Saved& s) { s.links.insert(s.links.begin(), LinkRec{"two", "http://a.test/2"}); }},
+        {"a station chosen",
+         [](Receiver& r) { Q_EMIT r.window.selectStation(1); },
+         [](Saved& s) { s.recents = {"s1", "s3", "s0"}; }},
+        // The record has shuffle on; off, the step from no selection goes to row 0.
+        {"a step forward without shuffle",
+         [](Receiver& r) {
+             Q_EMIT r.window.settingToggled(QStringLiteral("shuffle"), false);
+             Q_EMIT r.window.nextStation();
+         },
+         [](Saved& s) {
+             s.shuffle = false;
+             s.recents = {"s0", "s3"};
+         }},
+        {"a favourite added",
+         [](Receiver& r) { Q_EMIT r.window.toggleFavourite(1); },
+         [](Saved& s) { s.favs = {"s0", "s1", "s3"}; }},
+        {"a favourite removed",
+         [](Receiver& r) { Q_EMIT r.window.toggleFavourite(0); },
+         [](Saved& s) { s.favs = {"s3"}; }},
+        {"the volume stepped",
+         [](Receiver& r) { Q_EMIT r.window.volumeStep(5); },
+         [](Saved& s) { s.volume = 40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver r(small_catalog(), started_from(kept_record()));
+        c.run(r);
+        Saved expected = kept_record();
+        c.change(expected);
+        expect_record(r.saved(), expected);
+    }
+}
+
+TEST(SavedByHandlers, EachSettingIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* key;
+        std::optional<bool> Saved::*field;
+    };
+    for (const Case& c : {Case{"skip", &Saved::skip}, Case{"resume", &Saved::resume},
+                          Case{"shuffle", &Saved::shuffle}, Case{"autoplay", &Saved::autoplay},
+                          Case{"autostart", &Saved::autostart}}) {
+        SCOPED_TRACE(c.key);
+        Receiver r(small_catalog(), started_from(kept_record()));
+        Saved expected = kept_record();
+        const bool flipped = !(expected.*c.field).value();
+        Q_EMIT r.window.settingToggled(QString::fromUtf8(c.key), flipped);
+        expected.*c.field = flipped;
+        expect_record(r.saved(), expected);
+    }
+}
+
+// Muting does not save, and a save made while muted stores the kept volume, not the 0 shown.
+TEST(SavedByHandlers, TheKeptVolumeIsStoredWhileMuted)
+{
+    Receiver r(small_catalog(), started_from(kept_record()));
+    Q_EMIT r.window.toggleMute();
+    EXPECT_EQ(r.window.volumeLevel(), 0);
+    EXPECT_FALSE(r.data.state_written());
+    Q_EMIT r.window.selectStation(0);
+    EXPECT_EQ(r.saved().volume, 35);
+}
+
+TEST(SavedByHandlers, TheOldestRecentLeavesAFullList)
+{
+    AppState base;
+    for (std::size_t i = 0; i < kMaxRecents; ++i)
+        base.recents.push_back("old" + std::to_string(i));
+    Receiver r(small_catalog(), base);
+    Q_EMIT r.window.selectStation(1);
+    const std::vector<std::string> recents = r.saved().recents;
+    ASSERT_EQ(recents.size(), kMaxRecents);
+    EXPECT_EQ(recents[0], "s1");
+    EXPECT_EQ(recents[1], "old0");
+    EXPECT_EQ(recents.back(), "old" + std::to_string(kMaxRecents - 2));
+}
+
+TEST(SavedByHandlers, AChosenLinkIsStoredByItsLinkId)
+{
+    Receiver r;
+    Q_EMIT r.window.addDirectLink(QStringLiteral("one"), QStringLiteral("http://a.test/1"));
+    EXPECT_TRUE(r.saved().recents.empty());
+    Q_EMIT r.window.selectStation(0);  // the links tab is shown now
+    EXPECT_EQ(r.saved().recents, (std::vector<std::string>{"link:http://a.test/1"}));
+}
+
+TEST(SavedByHandlers, ANewStartGetsTheListsAndSettingsBack)
+{
+    Saved saved;
+    {
+        Receiver r;
+        Q_EMIT r.window.toggleFavourite(0);
+        Q_EMIT r.window.toggleFavourite(2);
+        Q_EMIT r.window.volumeStep(-15);
+        Q_EMIT r.window.settingToggled(QStringLiteral("shuffle"), true);
+        Q_EMIT r.window.settingToggled(QStringLiteral("resume"), false);
+        Q_EMIT r.window.addDirectLink(QStringLiteral("one"), QStringLiteral("http://a.test/1"));
+        Q_EMIT r.window.selectView(0);
+        Q_EMIT r.window.selectStation(3);
+        Q_EMIT r.window.selectStation(1);
+        saved = r.saved();
+    }
+    Receiver r(small_catalog(), started_from(saved));
+    EXPECT_EQ(r.s().volume, 55);
+    EXPECT_TRUE(r.s().shuffle);
+    EXPECT_FALSE(r.s().resume);
+    EXPECT_TRUE(r.s().skip);
+    EXPECT_EQ(r.current(), -1);
+    Q_EMIT r.window.selectView(1);
+    EXPECT_EQ(r.shown(), 2u);
+    // The station played last is the first recent, and the link plays from its own tab.
+    Q_EMIT r.window.selectView(2);
+    EXPECT_EQ(r.shown(), 2u);
+    Q_EMIT r.window.selectStation(0);
+    Q_EMIT r.window.selectView(3);
+    EXPECT_EQ(r.shown(), 1u);
+    Q_EMIT r.window.selectStation(0);
+    EXPECT_EQ(r.playback->played,
+              (std::vector<std::string>{"http://radio.test/s1.aac", "http://a.test/1"}));
 }
 
 TEST(Handlers, DoNothingOnceTheWindowIsGone)
